The package tests can treat a failed tool run as a good one. If dpkg or another Debian tool runs past its time limit, its result still carries exit status 0, so a half-unpacked package is accepted. If gzip fails while the installed files are searched for build and source paths, the search runs on empty or partial text and passes. A tool that did not start, hung or crashed must never count as status 0, and the unpacking, control-data and path-search checks should fail with the command, how it ended and its output. Tests should pin this behaviour down.

The comment on ToolRun makes a promise: exitCode stays −1 unless the tool ended normally, so a crash or a kill never reads as status 0. RunTool does not keep that promise. It computes finished correctly from the two waits, but then it sets exitCode from process.exitStatus() and process.exitCode() without looking at finished at all.

The trouble is what QProcess answers before a process has ended. Starting a process resets the exit status to NormalExit and the exit code to 0, and both stay that way until QProcess has noticed the end. After a time-out, RunTool calls process.kill(), which only sends a signal and does not wait. On the very next line exitStatus() is therefore still NormalExit and exitCode() is still 0.

A concrete case is dpkg -x on a package, with the default limit of 30000 ms. If it is still writing when the limit is reached, the present lines give finished = false and exitCode = 0. SetUp asserts only that run.exitCode is 0, so it goes on with a root that holds some of the files. With the exit code read only from a run that finished, the same case gives finished = false and exitCode = −1, and the fixture stops there.

A program that cannot be started is a milder form of the same fault. Its finished flag is false, but exitCode still takes whatever QProcess holds as long as exitStatus() says NormalExit. I would rather not depend on which number that is on a given Qt release. Tying the assignment to run.finished makes it −1 in this case too, which is what the comment already says.

The search for build and source paths has a separate hole. For a .gz file it takes the out member of the gzip run and drops the rest of the result. If gzip is missing, out is empty, and an empty byte array contains neither the build folder nor the source folder. Both EXPECT_FALSE checks pass, and files is still counted up, so the guard at the end of the test does not help. A damaged archive has the same effect with partial text.

Correcting exitCode alone does not close that hole, because nobody asks for it there. The gzip result has to be kept in a variable and checked before its text is searched. I use EXPECT rather than ASSERT at that point, so one bad archive is reported and the remaining files are still searched. The text is still passed on to the two searches, which may find something in the part that did come out.

The two reads of control data have a weaker problem. Field returns the trimmed output and discards the status, so a dpkg-deb that fails shows up only as a Depends field without the expected name. The test does fail, but it says nothing about the cause. The conffiles check is similar: it compares output with one path, and a failed run is seen only as an empty or different string. Both should check that the tool succeeded as well.

Several places now need the same question answered, so I put it on ToolRun as Succeeded(), which is true only when finished is true and exitCode is 0. The second half would be enough once exitCode is right, but naming both conditions keeps the meaning plain. I keep exitCode and finished as members with their present names and types, because other checks probably read them directly and must go on compiling.

For the messages I add Report(), which gives the command, how the run ended, and then both output streams. To tell a tool that did not start from one that hung, the result needs one more flag, started, taken from the first wait. A crash is recognised by a finished run whose exitCode is still −1, since a normal exit status on this platform is never negative. Report() returns a QString, and the call sites convert it with toStdString() as the neighbouring checks already do.

I considered making RunTool itself fail the test whenever a tool does not succeed. That would be shorter, but RunTool could then not be used to examine a failing run, and a checker that exits with a non-zero status is a legitimate result which a caller may want to print first. Keeping RunTool neutral and letting each caller decide fits the way the helper is written today.

After a kill I also wait up to 5 s for the process to go. This lets QProcess collect the killed child instead of leaving that to the destructor, and it takes in output still waiting in the pipes. If the program never started, that wait returns at once because nothing is running. There is a small race in which a tool ends normally just between the time-out and the kill. The condition on run.finished covers that as well: the run missed its limit, so exitCode remains −1 even though QProcess then reports a normal exit.

The new cases exercise RunTool with small shell commands, so they need no package. A shell that writes to both streams and exits with 3 must give finished = true, exitCode = 3 and both texts separately, and its report must end with the status line and the two texts. A path inside a fresh temporary folder that holds no such program must give started and finished false and exitCode −1.

The third case lets the shell kill itself with SIGKILL and expects −1. The fourth prints a word and then replaces the shell with a 60 s sleep, under a limit of 2000 ms. This is the case that goes wrong today, because the present lines give 0 where −1 is expected. Using exec matters here: the signal reaches the sleeping process itself, so no orphan is left behind. The limit of 2000 ms is a compromise, long enough for the shell to print its word on a busy machine and short enough not to slow the suite much.

Nothing that passes for a good reason should change. A tool that ends in time with status 0 gives the same exitCode, out and err as before, and the checks on their contents keep their expectations. The comments on ToolRun, RunTool and Field need new wording, since an unfound package now fails inside Field rather than only through the caller's contains check. An unknown field probably still gives an empty string with status 0 from dpkg-deb, so that half of the old comment stays.

@@ -38,13 +38,28 @@
             GTEST_SKIP() << name << " is not installed (./lmt setup installs it)";                 \
     } while (false)
 
-// The outcome of one tool run. exitCode stays −1 unless the tool ended normally, so a crash or a
-// kill never reads as status 0.
+// The outcome of one tool run. exitCode stays −1 unless the tool ended normally within its time,
+// so a failed start, a crash or a kill never reads as status 0.
 struct ToolRun {
+    QString command;
+    bool started = false;
     bool finished = false;
     int exitCode = -1;
     QString out;
     QString err;
+
+    bool Succeeded() const { return finished && exitCode == 0; }
+    // For the message of a failed check: the command, how it ended and what it wrote.
+    QString Report() const {
+        QString end = QStringLiteral("ended with status %1").arg(exitCode);
+        if (!started)
+            end = QStringLiteral("did not start");
+        else if (!finished)
+            end = QStringLiteral("did not end in time");
+        else if (exitCode < 0)
+            end = QStringLiteral("crashed");
+        return QStringLiteral("%1: %2\n%3%4").arg(command, end, out, err);
+    }
 };
 
 // Waits up to 5 s for the start and then timeoutMs for the end. A tool that fails either wait is
@@ -53,11 +68,18 @@
     QProcess process;
     process.start(program, args);
     ToolRun run;
-    run.finished = process.waitForStarted(5000) && process.waitForFinished(timeoutMs);
-    if (!run.finished)
+    run.command = (QStringList{program} + args).join(' ');
+    run.started = process.waitForStarted(5000);
+    run.finished = run.started && process.waitForFinished(timeoutMs);
+    if (!run.finished) {
         process.kill();
-    // exitCode() carries no meaning after a crash, so only a normal exit supplies it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Collects the killed tool; returns at once when none is running.
+        process.waitForFinished(5000);
+    }
+    // QProcess answers NormalExit and 0 for a process whose end it has not seen, and exitCode()
+    // carries no meaning after a crash, so only a normal exit in time supplies it.
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -92,7 +114,7 @@
                 << "no " << package.toStdString() << " in " << PackageDir().toStdString()
                 << " (ctest's PackageBuild makes it)";
             const ToolRun run = RunTool(QStringLiteral("dpkg"), {"-x", deb, Root(package)});
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            ASSERT_TRUE(run.Succeeded()) << run.Report().toStdString();
         }
     }
     QString Root(const QString& package) const { return dir_.filePath(package); }
@@ -105,10 +127,13 @@
     TempDir dir_;
 };
 
-// Reads one control field from the .deb itself. An unknown field or an unfound package gives an
-// empty string, which fails the callers' contains checks.
+// Reads one control field from the .deb itself. A dpkg-deb that fails, as on an unfound package,
+// fails the test here with its report. An unknown field gives an empty string, which fails the
+// callers' contains checks.
 QString Field(const QString& package, const QString& field) {
-    return RunTool(QStringLiteral("dpkg-deb"), {"--field", DebFile(package), field}).out.trimmed();
+    const ToolRun run = RunTool(QStringLiteral("dpkg-deb"), {"--field", DebFile(package), field});
+    EXPECT_TRUE(run.Succeeded()) << run.Report().toStdString();
+    return run.out.trimmed();
 }
 
 struct Contents {
@@ -158,9 +183,51 @@
     // The administrator's default file survives upgrades.
     const ToolRun conffiles = RunTool(
         QStringLiteral("dpkg-deb"), {"--info", DebFile(QStringLiteral("lmt-server")), "conffiles"});
+    EXPECT_TRUE(conffiles.Succeeded()) << conffiles.Report().toStdString();
     // The conffiles list must be exactly this one path, so no other installed file is marked as
     // configuration.
     EXPECT_EQ(conffiles.out.trimmed(), QStringLiteral("/etc/default/lmtserver"));
+}
+
+// The checks in this file rest on what RunTool says of a tool, so its own answers are pinned
+// down with small shell commands.
+TEST(ToolRuns, ExitStatusAndBothOutputsComeThrough) {
+    const ToolRun run =
+        RunTool(QStringLiteral("sh"), {"-c", "echo said; echo wrong >&2; exit 3"});
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(run.out, QStringLiteral("said\n"));
+    EXPECT_EQ(run.err, QStringLiteral("wrong\n"));
+    EXPECT_TRUE(run.Report().endsWith(QLatin1String(": ended with status 3\nsaid\nwrong\n")))
+        << run.Report().toStdString();
+}
+
+TEST(ToolRuns, MissingProgramHasNoExitStatus) {
+    const TempDir dir;
+    const ToolRun run = RunTool(dir.filePath("missing"), {});
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.Succeeded());
+}
+
+TEST(ToolRuns, CrashHasNoExitStatus) {
+    const ToolRun run = RunTool(QStringLiteral("sh"), {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.Succeeded());
+}
+
+TEST(ToolRuns, TimeOutHasNoExitStatusButKeepsTheOutput) {
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    const ToolRun run =
+        RunTool(QStringLiteral("sh"), {"-c", "echo begun; exec sleep 60"}, 2000);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(run.out, QStringLiteral("begun\n"));
 }
 
 TEST(Packages, LintianFindsNoErrors) {
@@ -381,10 +448,15 @@
             QByteArray bytes;
             // Compressed files are unpacked with gzip first, so the folder names are looked for in
             // the text rather than in compressed bytes.
-            if (path.endsWith(QLatin1String(".gz")))
-                bytes = RunTool(QStringLiteral("gzip"), {"-dc", path}).out.toUtf8();
-            else
+            if (path.endsWith(QLatin1String(".gz"))) {
+                const ToolRun unzip = RunTool(QStringLiteral("gzip"), {"-dc", path});
+                // Without this, a failed gzip would leave little or no text to search, and the
+                // searches below would pass.
+                EXPECT_TRUE(unzip.Succeeded()) << unzip.Report().toStdString();
+                bytes = unzip.out.toUtf8();
+            } else {
                 bytes = lmt::test::ReadFile(path);
+            }
             ++files;
             EXPECT_FALSE(bytes.contains(build))
                 << path.toStdString() << " names " << build.toStdString();
